When the coin-in test's game fails to initialize, the test returns early and leaves the graphics device running. Later tests in the same process then inherit a device they did not start, so one real failure can turn up as several misleading ones. An exception there also leaves `g_pFileLoad` pointing at a destroyed registry, and one in the refused-portrait test leaves the device on a destroyed sink. Both device tests should stop their device, and restore its sink or clear the registry pointer, however they end. What they check should stay the same.

The fault is easiest to see in `CoinInWaitsForItsAnswerUnlessForced`. The test starts a device with `StartGfxDevice`, initializes a `CJix`, and then runs `ASSERT_TRUE(initialized)`. In GoogleTest a fatal assertion returns from the test function. The only call to `StopGfxDevice` is the last statement of the body, so a failed assertion skips it. The cleanup is therefore missing in exactly the case where the test has something to report.

Take `Initialize` returning false as the example. Today `g_pFileLoad` goes back to null, the assertion fails, and the function returns. The locals `jix`, `sender` and `registry` are destroyed, but `device` is a raw pointer and nothing stops what it points to. The device is reference counted, and the reference taken by this test is never released. The process carries on with a 640 by 480 device that no test owns.

That matters because the device is process-wide. A test that needs there to be no device would then probably fail for a reason unrelated to its subject, and a test that starts its own would probably share the leftover one. With shuffled or repeated runs, which tests are affected depends on the order. Whoever reads the output sees several failures and has to work out that only the first is real.

The registry pointer has a narrower form of the same weakness. `g_pFileLoad` is set to the address of a local `CXFileLoad` and cleared by a plain assignment after `Initialize`. A false result is handled, because the assignment comes before the assertion. An exception is not: GoogleTest catches it by default and goes on to the next test, while the global still holds the address of a registry that unwinding has destroyed.

The refused-portrait test has no fatal assertion after it installs its sink, so an ordinary failed check does reach its cleanup. An exception does not. In that case `device->SetSink(own)` is skipped, the local `RefusingSink` is destroyed, and the running device keeps a pointer to it. An `ASSERT_` added there later would open the same hole, and that would be easy to overlook in review.

I could put a `StopGfxDevice` call in front of the failing return, or weaken `ASSERT_TRUE(initialized)` to an `EXPECT_TRUE`. The first repeats the cleanup on every exit and still misses exceptions. The second lets the test send coin-ins through a game that never initialized, which would produce noise or worse. The assertion is right as it stands; the cleanup is what has to stop depending on reaching the end of the body.

So I tie each piece of state to an object's lifetime. `RunningDevice` starts the device in its constructor and stops it in its destructor. `StopGfxDevice` already returns at once for a null pointer, so a failed start-up needs no special case: `Get()` is null, the `ASSERT_NE` reports `Error()`, and the destructor does nothing. One detail needs care. `StartGfxDevice` writes into the error string while `m_device` is being initialized, so `m_error` has to be declared ahead of it.

For the sink I let `RefusingSink` install itself instead of adding a separate guard. It takes the device and the number of targets it may make, remembers the device's own sink, and puts that sink back in its destructor. The count goes through the constructor so that `left` is already 1 when the device first sees the sink, as it is today. A copy would restore the sink a second time, so copying is deleted.

Destruction order is what makes this correct. In the portrait test the locals are the running device, then the sink, then the game in its inner block. They are destroyed in reverse: the game releases its targets through the refusing sink, the device gets its own sink back, and the device stops last. That is the order the explicit statements give now. The inner blocks stay, because they still say plainly that the game goes before the device.

For the registry, `RegistryInUse` sets `g_pFileLoad` and clears it on leaving its scope. I put it in a small block around `Initialize`, so the pointer is null again before the assertion and during the coin-in requests, as today. The `CJix` constructor now runs before the pointer is set. The portrait test already constructs a `CJix` without setting a registry, so I expect no difference, but running the coin-in test will confirm it. The `registry` object is still declared before the game and so outlives it.

With the same example under the new code, `Initialize` returns false, the guard clears `g_pFileLoad`, and `ASSERT_TRUE(initialized)` fails and returns. The game, the sender and the registry are destroyed, and then `RunningDevice` shuts the device down and releases it. If `Initialize` throws instead, unwinding does the same work in the same order. In a passing run the counts are what they were: 1 coin-in after the first request and the refused second one, 2 after the forced one, and 3 after the send that the sender refuses.

The existing expectations pin the normal path: line 78 for the refused target, the surviving landscape target, and the three coin-in counts. I do not add a test that fails on purpose to exercise the early return, since it would mostly be testing C++ destructors. A manual check is simple, though: make the coin-in test's initialization report false for a moment, repeat the run, and see that only that test fails.

@@ -37,10 +37,33 @@
     ExpectTargetFailureLoggedAt(jix, 62);
 }
 
-// The device's own drawing, except that the GPU refuses render targets once `left` are made.
+// The started device, stopped on every way out of a test, a failed assertion's return included.
+class RunningDevice {
+public:
+    RunningDevice() : m_device(test_support::StartGfxDevice(640, 480, false, m_error)) {}
+    ~RunningDevice() { test_support::StopGfxDevice(m_device); }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+    // Null after a failed start-up, with the reason in Error.
+    CXGfxDevice* Get() const { return m_device; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error;  // ahead of m_device: the start-up writes it
+    CXGfxDevice* m_device;
+};
+
+// The device's own drawing, except that the GPU refuses render targets once `left` are made. The
+// device draws through it for as long as it lives, then through its own sink again.
 class RefusingSink : public CXGpuSink {
 public:
-    using CXGpuSink::CXGpuSink;
+    RefusingSink(CXGfxDevice& device, int targets)
+        : CXGpuSink(*device.GetGpu()), left(targets), m_device(device), m_own(device.GetSink())
+    {
+        m_device.SetSink(this);
+    }
+    ~RefusingSink() override { m_device.SetSink(m_own); }
+    RefusingSink(const RefusingSink&) = delete;
     HTEXTURE CreateRenderTarget(int width, int height, uint32_t format) override
     {
         if (left == 0)
@@ -48,43 +71,51 @@
         --left;
         return CXGpuSink::CreateRenderTarget(width, height, format);
     }
-    int left = 0;
+    int left;
+
+private:
+    CXGfxDevice& m_device;
+    CXGfxSink* const m_own;
 };
 
 // The landscape target and its sprite are made, the portrait target is refused and logged under
 // its own line, and what was made goes with the game.
 TEST(JixHostLog, ARefusedPortraitTargetIsLoggedUnderItsLine)
 {
-    std::string error;
-    CXGfxDevice* device = test_support::StartGfxDevice(640, 480, false, error);
-    ASSERT_NE(device, nullptr) << error;
-    CXGfxSink* own = device->GetSink();
-    RefusingSink sink(*device->GetGpu());
-    sink.left = 1;
-    device->SetSink(&sink);
+    const RunningDevice running;
+    ASSERT_NE(running.Get(), nullptr) << running.Error();
+    RefusingSink sink(*running.Get(), 1);
     {
         CJix jix(nullptr, 1, true);
         ExpectTargetFailureLoggedAt(jix, 78);
         EXPECT_NE(jix.m_pTarget, nullptr) << "the landscape target stays for the release";
     }
-    device->SetSink(own);
-    test_support::StopGfxDevice(device);
 }
+
+// Makes the registry the program's while it lives; none is left behind.
+class RegistryInUse {
+public:
+    explicit RegistryInUse(CXFileLoad& registry) { g_pFileLoad = &registry; }
+    ~RegistryInUse() { g_pFileLoad = nullptr; }
+    RegistryInUse(const RegistryInUse&) = delete;
+    RegistryInUse& operator=(const RegistryInUse&) = delete;
+};
 
 TEST(JixHost, CoinInWaitsForItsAnswerUnlessForced)
 {
-    std::string error;
-    CXGfxDevice* device = test_support::StartGfxDevice(640, 480, false, error);
-    ASSERT_NE(device, nullptr) << error;
+    const RunningDevice running;
+    ASSERT_NE(running.Get(), nullptr) << running.Error();
     {
         CXFileLoad registry;
         registry.SetRegisterOnly(true);
-        g_pFileLoad = &registry;
         jix_test::RecordingSender sender;
         CJix jix(nullptr, 7, false);
         jix.SetSender(&sender);
-        const bool initialized = jix.Initialize(nullptr, false);
-        g_pFileLoad = nullptr;
+        bool initialized = false;
+        {
+            const RegistryInUse inUse(registry);
+            initialized = jix.Initialize(nullptr, false);
+        }
         ASSERT_TRUE(initialized);
         const auto coinIns = [&] {
             return sender.Count(static_cast<uint16_t>(JixRequest::CoinIn));
@@ -101,7 +132,6 @@
         EXPECT_FALSE(jix.RequestCoinIn(true));
         EXPECT_EQ(coinIns(), 3);
     }
-    test_support::StopGfxDevice(device);
 }
 
 }  // namespace
